The edit helper tests in `controls/sEdit.h`'s test file sample too few inputs, so a wrong rule can still pass. Captions above and below the edit are checked with an indent of 2, the wrap margin with a maximum width of 40, and the text rectangle with a 129 x 26 edit. `Utf8Of` and `Utf8Length` have no direct check, and the comment on the password test wrongly says that any given character becomes a dot. Please extend the tests with other indents, sizes and maximum widths, cover UTF-8 encoding and counting, and correct that comment. The helpers themselves must keep behaving as they do.

These helpers are small arithmetic rules, and a test of such a rule is only as good as the spread of its inputs. A single sample fixes a result but not the rule behind it, because a constant that happens to match gives the same number. That is the weakness here: the expectations are right, but several of them cannot tell the intended rule from a simpler wrong one.

The bound label rows show this clearly. `sclBottomLeft`, `sclBottomCenter` and `sclBottomRight` all use indent 2 and expect a Y of 297, which is the edit's bottom 295 plus 2. A `BoundLabelPos` that ignored `indent` and always added 2 would pass all three. With a `sclBottomCenter` row at indent 7, the expected Y is 302, while that faulty version would still answer 297. An indent of 0 is also worth a row, since the label then touches the edit: Y is 295 below it, and 263 above it for a label 13 pixels high.

The sizes need the same treatment, so I want a second geometry next to the table: an edit at `Rect(20, 50, 180, 82)` and a label of 40 x 15. For `sclLeft` with indent 3, X is 20 - 40 - 4 - 3 = -27 and Y is 50 + (32 - 15) div 2 - 1 = 57. The free height of 17 is odd, so this also repeats the rounding that the existing odd case pins with a free height of 7. A centred label lands at X 80 and a right-aligned one at X 140. I write these as literal results with the sums in comments, because computing them in the test would only copy the formula under test.

I do not give `sclLeftTop` a row in the second geometry. Its existing row expects (461, 279), and that one sample does not tell me whether the 3 pixels below the edit's top are a constant or come from the free height. Guessing a rule there could produce a check that fails against correct code, so the existing row stays as its check.

The wrap test has a subtler coincidence. For a maximum of 40, a width of 36 wraps and 35 does not, which fits a margin of 4 pixels but equally fits nine tenths of the maximum. The header says that the label wraps once it reaches the maximum less 4. With a maximum of 100 the two readings separate: the pixel margin puts the threshold at 96, and the proportional one at 90. So 96 must give true and 95 must give false, and the second check is the one that catches the proportional reading.

For the text rectangle, the loop calls `EditTextRect` with 129 x 26 for each frame. I can reuse `c.text` instead of adding a second column of rectangles. If the insets are fixed, a 200 x 40 edit keeps the same left and top, while the right side moves by 71 and the bottom by 14. This covers each frame in the table with one more assertion. I choose a larger size on purpose, because a very small edit might raise the question of clamping, which these checks do not settle.

`Utf8Of` and `Utf8Length` are declared in the header, but the password checks reach them at most indirectly. The bugs in such code sit where the byte count changes, so the useful inputs are U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. I add U+FFFD as a high three-byte character. The expected strings are written as bytes, so that the test states the encoding itself. Each of them must also count as one code point, and the empty string as zero.

The password comment needs correcting along the way. It says that without the last argument the given character is replaced by a round dot, yet the check with `U'#'` omits that argument and expects `###`. The header limits the dot to the asterisk. I reword the comment and add a check with U+2022, which must appear as itself and is also a password character longer than one byte. A four-byte character in the text must still give a single mark, so `a`, U+1F600 and `b` with the dot turned off give `***`.

All of this stays within the tests and the helpers they already include, so no caller notices anything. I have derived the expected values from the header's comments and the existing sums, so the suite still has to be run to confirm them. When a check in the second geometry or the encoding table fails, the streamed layout and indent, or the code point, identifies the row, while in the first table the layout alone only narrows it down, because several rows share a layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the edit helpers: where a bound label sits around its edit for each caption layout and
  * which alignment it gets, when its text wraps, how wide the frame border is and what rectangle is
- * left for text, and how a password hides text one character at a time.
+ * left for text, how a password hides text one character at a time, and how characters are encoded
+ * and counted in UTF-8.
  */
 #include "controls/sEdit.h"
 
@@ -26,6 +27,11 @@
       {sclBottomLeft, 2, {494, 297}, TacAlignment::taLeftJustify},
       {sclBottomCenter, 2, {530, 297}, TacAlignment::taCenter},
       {sclBottomRight, 2, {567, 297}, TacAlignment::taRightJustify},
+      // other indents: 276 - 13 - 7 = 256 above and 295 + 7 = 302 below; 0 touches the edit
+      {sclTopLeft, 0, {494, 263}, TacAlignment::taLeftJustify},
+      {sclTopRight, 7, {567, 256}, TacAlignment::taRightJustify},
+      {sclBottomLeft, 0, {494, 295}, TacAlignment::taLeftJustify},
+      {sclBottomCenter, 7, {530, 302}, TacAlignment::taCenter},
   };
   for (auto c : cases) {
     EXPECT_EQ(BoundLabelPos(c.layout, e, l, c.indent), c.pos) << c.layout;
@@ -35,11 +41,30 @@
   EXPECT_EQ(BoundLabelPos(sclLeft, Rect(0, 10, 50, 30), l, 0), Point(-31, 12));
 }
 
+// Another edit and another label: the position follows the sizes of both.
+TEST(BoundLabel, FollowsSizes) {
+  const TRect e = Rect(20, 50, 180, 82);  // 160 x 32
+  const TSize l{40, 15};
+  struct { TsCaptionLayout layout; int indent; TPoint pos; } cases[] = {
+      {sclLeft, 3, {-27, 57}},       // 20 - 40 - 4 - 3 and 50 + (32 - 15) div 2 - 1
+      {sclTopCenter, 3, {80, 32}},   // 20 + (160 - 40) div 2 and 50 - 15 - 3
+      {sclTopRight, 0, {140, 35}},   // 180 - 40 and 50 - 15
+      {sclBottomLeft, 3, {20, 85}},  // 82 + 3
+      {sclBottomRight, 0, {140, 82}},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(BoundLabelPos(c.layout, e, l, c.indent), c.pos) << c.layout << " indent " << c.indent;
+  }
+}
+
 // A maximum width of 0 gives no answer at all; for a maximum of 40, 36 wraps and 35 does not.
 TEST(BoundLabel, WordWrapFromMaximumWidth) {
   EXPECT_EQ(BoundLabelWordWrap(0, 500), std::nullopt);
   EXPECT_EQ(BoundLabelWordWrap(40, 36), true);
   EXPECT_EQ(BoundLabelWordWrap(40, 35), false);
+  // the margin is 4 pixels for a wider maximum too, not a share of it
+  EXPECT_EQ(BoundLabelWordWrap(100, 96), true);
+  EXPECT_EQ(BoundLabelWordWrap(100, 95), false);
 }
 
 // With the first flag set, the text sits one pixel inside the border (2 gives 3, 1 gives 2), and
@@ -62,12 +87,35 @@
   for (auto& c : cases) {
     EXPECT_EQ(EditBorderWidth(c.f), c.b);
     EXPECT_EQ(EditTextRect(c.f, 129, 26), c.text);
+    // the insets are fixed: 71 more pixels of width and 14 of height all go to the text
+    EXPECT_EQ(EditTextRect(c.f, 200, 40),
+              Rect(c.text.Left, c.text.Top, c.text.Right + 71, c.text.Bottom + 14));
   }
 }
 
-// Without the last argument the given character is replaced by a round dot; a zero character shows
-// the text unchanged.
+// The code points on both sides of each change in byte count; each counts as one character.
+TEST(EditText, Utf8EncodingAndLength) {
+  struct { char32_t c; String bytes; } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(Utf8Of(c.c), c.bytes) << uint32_t(c.c);
+    EXPECT_EQ(Utf8Length(c.bytes), 1u) << uint32_t(c.c);
+  }
+  EXPECT_EQ(Utf8Length(""), 0u);
+}
+
+// Without the last argument an asterisk is shown as a round dot and any other character as itself;
+// a zero character shows the text unchanged.
 TEST(EditText, PasswordCharacters) {
+  EXPECT_EQ(PasswordDisplayText("ab", U'\u2022'), "\u2022\u2022");
+  EXPECT_EQ(PasswordDisplayText("a\U0001F600b", U'*', false), "***");  // four bytes, one mark
   EXPECT_EQ(PasswordDisplayText("#FFF", U'*'), "\u25CF\u25CF\u25CF\u25CF");
   EXPECT_EQ(PasswordDisplayText("#FFF", U'*', false), "****");
   EXPECT_EQ(PasswordDisplayText("\u00E9t\u00E9", U'#'), "###");  // one per character, not per byte
